A text box that is too narrow for its text cuts it off at the border without any sign. Program-filled boxes show the beginning of their text, so a long fret position that loses its last digits reads like a shorter, different number, and a long note name just stops. The user cannot know that something is missing without clicking into the box and moving the cursor.

A box that is not being edited should show at which end its text is cut, and resting the mouse on a cut box should show the whole text. Boxes whose text fits should look as they do now.

SunkenBox turns the style's frame off, sets text margins of Border on both sides, lets QLineEdit paint the text, and then draws the two-pixel border with plain fills. Nothing in that sequence asks whether the text fits between the borders. When it does not fit, the last visible character simply stops against the right border.

setBoxText makes this the ordinary case for boxes the program fills, because it sets the text and then moves the cursor to 0. The beginning is therefore shown and any excess is lost on the right. The fret tables and the result sheets put positions and notes into boxes this way, and a position that loses its final digits still looks like a perfectly good number. That is worse than an obviously broken display, since nothing invites the user to check it.

I want two things: a mark at the end where characters are hidden, and the whole text on hover. The mark alone tells the user that something is missing but not what it is. The hover text alone is something nobody would think to look for. Both belong in SunkenBox, because the scroll position that decides what is hidden is the box's own state and changes without setBoxText, for instance after the user has typed.

The obvious alternative is to elide the string in setBoxText before setting it. I reject it because the box's text is data: the boxes can be edited, and code that reads text() would receive dots instead of digits. Setting the toolTip property from setBoxText is also weaker, as it would miss typed text and would overwrite a tooltip that a window may have chosen.

To find out whether an end is cut, I can measure the string with the font metrics or ask the line edit itself. Measuring lays the string out once more at every paint, and the class comment says that repaint speed over 86 boxes is the reason this class exists. It also says nothing about which end is hidden. cursorPositionAt answers from the layout QLineEdit already has and takes the scrolling into account, so I use that.

The test asks for the text position nearest to an edge of the text area. If that position is strictly between 0 and the length of displayText(), characters lie beyond the edge. If it is 0 or the length, the text starts or ends there. Comparing against both limits, instead of expecting 0 on the left and the length on the right, keeps right-to-left text that fits from being marked. A fitting text that mixes both directions could probably still be marked by mistake, which I accept for these numbers and note names.

Take the vibrating-length box, designed 855 twips wide, which is 57 pixels. Suppose it holds an eleven-character text of which about seven characters fit. Today it shows those seven characters and then the border. With the new test, the left edge at x = 2 gives position 0, so there is no mark on that side. The right edge at x = 55 gives position 7, and since 7 is above 0 and below 11, a mark is painted from x = 45.

If the same box holds "650" with room to spare, the left edge gives 0 and the right edge gives 3, which is the length. Neither end counts as cut, no mark is painted, and the box draws the same fills as before. An empty box gives 0 with a length of 0, which also fails the test. Because the nearest position is used, a final character that is less than half hidden does not count as cut; it can still be recognised, and covering it with dots would make matters worse.

The mark is three dots of two pixels on the box's Base colour, near the foot of the text. With one pixel around and between the dots it is 10 pixels wide. It is painted inside the border, after QLineEdit has painted and before the border fills, so the border itself is unchanged. It uses plain fillRect calls like the rest of the method and takes its colours from the palette, so a box with its own background colour keeps it under the dots. Since it sits within the text area, it is repainted whenever the text there is.

The box that has the focus gets no marks. There the text cursor can stand right at the edge, and the dots would hide it along with the character being typed. QLineEdit repaints itself on gaining and losing focus, so the marks should come and go with editing. A box left scrolled to its end after typing then shows its mark on the left, which is the side that really is hidden.

For the hover text I handle QEvent::ToolTip in event(). I step in only if toolTip() is empty and at least one end is cut; every other event goes to QLineEdit as today, so a tooltip set by a window keeps precedence. Focus plays no part here, so the whole text is available during editing too. The event only reaches a box under the mouse, so it should not disturb the deferred font loading of hidden boxes.

QToolTip guesses whether a string is rich text, so passing the raw text would misread something containing a tag. I always pass a paragraph with the text escaped, which also lets a very long text wrap, and white-space: pre-wrap preserves its spaces. I use displayText() rather than text(), so a box that masks its input would not reveal it on hover.

The table can be refilled while the mouse rests on a box, and the tooltip would then show the old value. The constructor therefore connects textChanged to a small method that hides the tooltip if it is still the one this box put up. Comparing QToolTip::text() with the remembered string avoids closing a tooltip that another widget has since opened. I hide it instead of refreshing it, because a tooltip that follows every keystroke would be distracting.

A test should pin down that a long text passed to setBoxText leaves text() unchanged and paints dots only at the right end of an unfocused box. It should also check that a short text paints none and that focusing the box removes them. For the hover text, sending a QHelpEvent to a cut box should make QToolTip::text() contain the escaped text, while a box with its own tooltip should show that one. Any existing test that compares the pixels of a box with cut text has to be checked, since those boxes do look different now.

@@ -4,9 +4,11 @@
 #include "look.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <limits>
 
 namespace design
@@ -17,6 +19,8 @@
 
 // A text box with the classic sunken border of two pixels, drawn with plain fills: a table of
 // 86 boxes repaints several times faster than with the style's rounded, antialiased frames.
+// A text too long for the box is marked with dots at the end where it is cut, as a number short
+// of its last digits reads like another number, and is shown whole when the mouse rests on it.
 class SunkenBox : public QLineEdit
 {
 public:
@@ -25,9 +29,21 @@
         setFrame(false);
         setTextMargins(Border, 0, Border, 0);
         setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted here
+        connect(this, &QLineEdit::textChanged, this, [this] { hideWholeText(); });
     }
 
 protected:
+    // A tooltip given to the box by its window goes before the whole text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && (cutAtLeft() || cutAtRight())) {
+            showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     // A box lays its text out again in a new font, which loads the font from the system: a box
     // still hidden does so only when it is first shown, as some are never shown.
     void changeEvent(QEvent *event) override
@@ -55,6 +71,12 @@
         const QPalette &p = palette();
         const int w = width();
         const int h = height();
+        if (!hasFocus()) { // the dots would hide the cursor of a box being edited
+            if (cutAtLeft())
+                paintCutMark(painter, Border);
+            if (cutAtRight())
+                paintCutMark(painter, w - Border - MarkWidth);
+        }
         painter.fillRect(0, 0, w, 1, p.color(QPalette::Dark));
         painter.fillRect(0, 0, 1, h, p.color(QPalette::Dark));
         painter.fillRect(1, 1, w - 2, 1, p.color(QPalette::Shadow));
@@ -66,8 +88,52 @@
     }
 
 private:
+    // Whether characters lie beyond this edge of the text area: the position nearest to the edge
+    // is then neither the first nor the last of the text, whichever way the text reads. Asks the
+    // layout the box already has, as measuring the text at each paint would lay it out again.
+    bool cutAt(int x)
+    {
+        const int nearest = cursorPositionAt(QPoint(x, height() / 2));
+        return nearest > 0 && nearest < displayText().length();
+    }
+    bool cutAtLeft() { return cutAt(Border); }
+    bool cutAtRight() { return cutAt(width() - Border); }
+
+    // Three dots over the characters next to the edge, level with the foot of the text.
+    void paintCutMark(QPainter &painter, int x)
+    {
+        const QPalette &p = palette();
+        const QFontMetrics metrics = fontMetrics();
+        const int foot = (height() + metrics.ascent() - metrics.descent()) / 2;
+        painter.fillRect(x, Border, MarkWidth, height() - 2 * Border, p.brush(QPalette::Base));
+        for (int dot = 0; dot < Dots; ++dot) {
+            painter.fillRect(x + 1 + dot * (DotSize + 1), foot - DotSize, DotSize, DotSize,
+                             p.color(QPalette::Text));
+        }
+    }
+
+    // Shows the whole text by the mouse, until it leaves the box or the text changes.
+    void showWholeText(const QPoint &place)
+    {
+        // Rich text, so that a long text wraps; escaped, as the box holds plain text.
+        wholeText = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                        .arg(displayText().toHtmlEscaped());
+        QToolTip::showText(place, wholeText, this, rect());
+    }
+    // Leaves alone a tooltip that something else has shown since.
+    void hideWholeText()
+    {
+        if (!wholeText.isEmpty() && QToolTip::text() == wholeText)
+            QToolTip::hideText();
+        wholeText.clear();
+    }
+
     static constexpr int Border = 2;
+    static constexpr int Dots = 3;
+    static constexpr int DotSize = 2;
+    static constexpr int MarkWidth = 1 + Dots * (DotSize + 1); // a pixel around each dot
     bool fontChangePending = false;
+    QString wholeText; // as last given to the tooltip; empty once the text has changed
 };
 
 } // namespace
@@ -85,7 +151,7 @@
 void setBoxText(QLineEdit *box, const QString &text)
 {
     box->setText(text);
-    box->setCursorPosition(0);
+    box->setCursorPosition(0); // a text too long is then cut, and marked, at its end
 }
 
 void nameFretBoxes(QWidget *position, QWidget *note, int fret)
